BotEnterBattleTransition, DistanceTransition, EndMovementTransition and BotOffensiveTransition depend on a soldier, movement or agent on their own object. If that component is added after the transition, they never find it. A soldier assembled piece by piece on an active object then stays stuck in its state, without any sign of why.

The order in which components are added should not matter. The three event-driven transitions should pick up a component that was added late, or that replaces a destroyed one, the next time they are enabled. EndMovementTransition should do so on its next update. Soldiers whose components are found today must behave as before.

The comment in DistanceTransition::OnEnable states the present rule: the component is looked up once in Awake, and the same reference serves for attaching and detaching. The other three transitions also read a stored reference, _friendlyBot or _agent, which is probably filled in the same way. None of the lines that use these references tries again when one is empty. A lookup that fails once therefore leaves the transition deaf for the rest of that life.

Whether the first lookup succeeds depends on how the soldier is built. A load batch builds the whole object before any Awake runs, so the order of components does not matter there. AddComponent on an active object, however, runs Awake and OnEnable at once, so a transition added before the component it needs looks for something that does not exist yet. The null checks then hide the problem, because the transition attaches to nothing and reports nothing.

Take an active object that gets a DistanceTransition first and a BotMovement second. Today _botMovement stays null, so disabling and enabling the transition attaches nothing, and when the movement raises Completed, NeedTransit() stays false. With the retry, the second OnEnable finds the movement and attaches to it, and the same Completed makes NeedTransit() true. The handler, the event and the flag are unchanged; only the moment of the lookup differs.

I put the retry into one small file-local template, FindOnSelf, which takes the transition and its reference. If the reference reads as null, it asks the object for the first component of that type and stores the result, then returns whatever the reference holds. Repeating this logic in four places would invite them to drift apart. Looking the component up afresh on every enable would also work, but it would give up the reference that the detaching side relies on. A reference that is already filled is left alone, so soldiers that work today do not even cause a second lookup.

Detaching needs some care. In the event-driven transitions the retry runs in OnEnable, before the handler is attached, and OnDisable should keep using the stored reference without searching. That way it detaches from the component that was attached to. If a movement arrives while DistanceTransition is enabled, _botMovement stays null until the next enable, and the intervening disable simply has nothing to detach. BotEnterBattleTransition still asks the soldier for its movement on each enable and records it in _listened; only the step that finds the soldier changes.

EndMovementTransition is different because it polls in Update, and its class declares no OnEnable of its own. The retry therefore goes into Update. While the agent is missing, this costs one component lookup per frame, but only while the transition is enabled, and it stops once an agent is found. An agent added late that has no destination reports a remaining distance of 0, so the next Update requests a transit where today it would not. At a distance of 0.001 neither version requests one, since the comparison itself stays as it is.

There is one further effect. A Ref reads as null once its target is destroyed, so a transition whose component is destroyed and then replaced will find the replacement through the same path. Today it would stay silent. I consider that the same need, because the transition should listen to what its object carries now. A transition on an object without the component still gets null and still requests nothing.

Tests should build an active object with the transition first and the needed component second, cycle the enabled flag, raise the event and expect NeedTransit() to be true. They should also disable the transition afterwards and check that the event no longer has its handler, which pins down the detaching. For EndMovementTransition, a single Update after the agent is added is enough. A last case without any component should confirm that the flag stays down.

@@ -16,13 +16,31 @@
 
 using Velmor::IdleGame::FriendlyBot;
 
+namespace {
+
+// The component `ref` points at. While `ref` reads as null, the first T on the object of `self`
+// is looked up and kept in it; null when the object has none.
+//
+// Awake finds the components of a soldier that is loaded as a whole. On a soldier put together
+// on an active object each Awake runs as soon as its component is added, so whatever is added
+// after the transition can only be found later, by this call. It also finds the replacement of a
+// component that was destroyed.
+template <class T>
+T* FindOnSelf(const platform::Component& self, platform::Ref<T>& ref) {
+    if (!ref) ref = self.GetComponent<T>();
+    return ref.Get();
+}
+
+}  // namespace
+
 // ===== BotEnterBattleTransition ============================================
 
 void BotEnterBattleTransition::Awake() { _friendlyBot = GetComponent<FriendlyBot>(); }
 
 void BotEnterBattleTransition::OnEnable() {
     Transition::OnEnable();
-    FriendlyBot* bot = _friendlyBot.Get();
+    // The soldier itself may have joined the object after this transition's Awake.
+    FriendlyBot* bot = FindOnSelf(*this, _friendlyBot);
     // Asked for on each enable, so a movement the soldier has gained or changed since the last
     // time is picked up. Without a soldier or movement nothing is attached.
     _listened = bot ? bot->Movement() : nullptr;
@@ -40,9 +58,12 @@
 
 void DistanceTransition::OnEnable() {
     Transition::OnEnable();
-    // The component is looked up once in Awake, so the same reference serves for attaching and
-    // detaching and no separate record is needed.
-    if (BotMovement* movement = _botMovement.Get()) movement->Completed.Add<&DistanceTransition::OnCompleted>(this);
+    // A movement that Awake did not find is looked up again here, before attaching. OnDisable does
+    // not search: the reference is not reassigned while the transition is enabled, so it serves
+    // for attaching and detaching and no separate record is needed. A movement added in the
+    // meantime is listened to from the next enable on.
+    if (BotMovement* movement = FindOnSelf(*this, _botMovement))
+        movement->Completed.Add<&DistanceTransition::OnCompleted>(this);
 }
 
 void DistanceTransition::OnDisable() {
@@ -55,7 +76,9 @@
 
 // Only an exact zero counts, as in the movement's own arrival test.
 void EndMovementTransition::Update() {
-    const platform::NavMeshAgent* agent = _agent.Get();
+    // There is no enable step of its own to look for a late agent in, so a missing one is looked
+    // for on each update until it is there. An agent already found costs no look-up.
+    const platform::NavMeshAgent* agent = FindOnSelf(*this, _agent);
     // The limit is the smallest positive float, so a remaining distance of 0 passes, while 0.001
     // or an infinite distance does not. Without an agent no transit is requested.
     if (agent && !(agent->RemainingDistance() > std::numeric_limits<float>::denorm_min())) SetNeedTransit(true);
@@ -69,7 +92,10 @@
     Transition::OnEnable();
     // The event arrives from the reload queue by way of FriendlyBot::OnSquadOffensiving. One
     // raised while this transition is disabled is not caught up on later.
-    if (FriendlyBot* bot = _friendlyBot.Get()) bot->Offensiving.Add<&BotOffensiveTransition::OnOffensiving>(this);
+    // A soldier that joined the object after this transition's Awake is found here; one that joins
+    // while the transition is enabled is listened to from the next enable on.
+    if (FriendlyBot* bot = FindOnSelf(*this, _friendlyBot))
+        bot->Offensiving.Add<&BotOffensiveTransition::OnOffensiving>(this);
 }
 
 void BotOffensiveTransition::OnDisable() {
